The end-to-end tests for `rule site` treat the three generated sites unevenly. The first test compares the full output for every site. The proxy test reads only the gbk site and checks few of its chapter lines, so a fault in fetching the utf8 or js site through a proxy would go unnoticed. The run without a rule pack and the content-coding test also leave sites out.

Please cover every site in all of these, with the same full output check directly and through the proxy, including that no fetch failure is reported. Also cover a configured proxy that is not running.

The first test already contains the check I want everywhere. For each entry of `siteInfos()` it runs `rule site` with `--chapter`, then compares the rule line, every chapter line, the line that names the chapter, and the text that follows. All of that sits inline in the test body, so no other test can use it.

The proxy test repeats a shortened version by hand. It reads the gbk site only, and after the size check it looks at `r.lines[1]`, at `r.lines[kChapters + 1]` and at the text. It never looks at `r.lines[0]`, which carries the rule line, nor at any chapter line after the first one.

The site choice matters more than the missing lines. The header of `DevSites` describes the js site as one whose chapter text is loaded from a script file, and the utf8 site as one whose pages the rules convert first. Reading a js chapter therefore takes a fetch that reading a gbk chapter does not. If that fetch ignored the proxy settings, the present proxy test would still pass.

Two examples show the difference. Suppose the js script were fetched directly while the server accepts only proxied requests. Under the present lines the proxied read uses only `SiteKind::gbk`, so nothing fails; under the new lines the js read at chapter `kChapters` comes back with an error or without its paragraphs, and the check fails under the js site's slug. Or suppose the second chapter's volume name came out wrong through the proxy. Today only `r.lines[1]` is compared, so `r.lines[2]` could hold anything, whereas the new loop compares it with `chapterName`, `volumeName` and `chapterUrl` for chapter 2.

I move the full check into the `RuleSiteE2e` fixture as `expectSiteReads`, which runs the command for one site and verifies the result. `ProxyOnlyRuleSiteE2e` derives from that fixture, so both tests can call the same function. The alternative is to copy the loop into the proxy test, but the two copies would drift apart, and the proxy test's own version already checks less than the direct one.

I considered building one expected vector and comparing it with `r.lines` in a single assertion. That is shorter, but googletest cuts off long containers when it prints them, so a mismatch late in the chapter list would be hard to read. Separate comparisons per line name the wrong line directly, so I keep them.

The expectations themselves stay as strict as they are. The three loopback addresses remain literals in the helper, although `SiteInfo` has a `host` member, because a literal still catches a change in that table. The chapters also stay the same: the last one for js and chapter 1 for the others. The two image lines stay tied to the gbk site, since I know what the program prints for chapter 1 and would only be guessing for other chapters.

The proxy test also asserts that stderr does not contain 取不到, and the direct test has no such check. I put that assertion into the shared helper, so the direct reads get it as well. It should hold there, because the proxy test already requires the gbk pages and images to arrive without a reported failure when an extra hop lies in between.

Moving the `ASSERT_` macros into a void member function changes how failures spread. A fatal failure in the helper leaves only the helper, so the loop goes on to the next site, whereas today the first such failure ends the whole test body. I prefer the new behaviour, because one run then shows whether one site or all of them are affected. `SCOPED_TRACE(site.slug)` goes inside the helper so that each message still names its site.

The check without a rule pack currently asks for the gbk table of contents only. I loop over the sites there too and keep all four assertions: a non-zero code, empty stdout, 规则包 in stderr, and exactly one line feed. The missing pack is the cause of that error, not the address, so the same result is due for each site.

The coding test fetches the gbk table of contents and chapter 3 of the utf8 site. The js site is absent. I build a list with the table of contents of every site and keep the utf8 chapter page, which gives four pages instead of two. I leave out the js chapter page on purpose: its text lives in the script file, so the page is probably small, and whether the server compresses small bodies still has to be checked.

On the proxy side, the run without a proxy should fail for each site, not just for gbk. A small helper, `expectNoSiteReads`, makes that check with the same two assertions as today, the non-zero code and 目录页取不到 in stderr. It leaves out `--chapter`, as the present direct run does, so the table of contents is the page in question.

The same helper serves the new case of a proxy that is not running. After the successful reads, the settings name a fresh port from `closedPort()`, and each read has to fail again. This shows that the earlier reads depended on the running proxy. It does not prove that the program never falls back to a direct fetch, because this server refuses direct requests as well, and I word the comment accordingly. I choose a closed port over stopping tinyproxy, since a worker process of the proxy might outlive its parent and keep the port open.

Two places now write the proxy section of `set.ini`, so that text moves into `useProxy`, which takes the port and writes the same keys and values as before. The comment about the tinyproxy port refers to `set.ini` below, so it has to name `useProxy` instead. The gbk chapter address is then needed only for the `rule run` part, and its declaration moves there. That part keeps its own check on operator 4.

@@ -1,6 +1,6 @@
 // tomeloft-cli pack update and rule site against tomeloft-devserver, as
 // separate processes: the demo rules fetched from the service read every
-// generated site.
+// generated site, directly and through a proxy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using tml::devserver::SiteInfo;
 using tml::devserver::SiteKind;
 
 using tml::e2e::split;
@@ -58,6 +59,43 @@
     return {run.exitCode, split(run.out, '\n'), run.err};
   }
 
+  // Reads the site's book and one chapter with `rule site` and checks the whole output against
+  // `DevSites`. The js site is read at its last chapter, the others at chapter 1.
+  void expectSiteReads(const SiteInfo& site) {
+    SCOPED_TRACE(site.slug);
+    const int chapter = site.kind == SiteKind::js ? kChapters : 1;
+    const std::string chapterUrl = m_sites->chapterUrl(site.kind, 1, chapter);
+    const Result r = cli({"rule", "site", m_sites->tocUrl(site.kind, 1), "--chapter", chapterUrl});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // No fetch failure may be reported, including the image fetches.
+    EXPECT_EQ(r.err.find("取不到"), std::string::npos) << r.err;
+    ASSERT_GE(r.lines.size(), static_cast<std::size_t>(kChapters + 2)) << r.err;
+
+    // These are indexed by `SiteKind` value. Each kind is served on its own loopback address on the
+    // same port, which is why the rule line reads "." + host + ":" + port.
+    const char* hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const std::string port = std::to_string(m_sites->port());
+    EXPECT_EQ(r.lines[0],
+              "规则\t." + std::string(hosts[static_cast<int>(site.kind)]) + ":" + port + "\t" + site.name);
+    for (int c = 1; c <= kChapters; ++c) {
+      EXPECT_EQ(r.lines[static_cast<std::size_t>(c)], m_sites->chapterName(site.kind, 1, c) + "\t" +
+                                                          m_sites->volumeName(site.kind, 1, c) + "\t" +
+                                                          m_sites->chapterUrl(site.kind, 1, c));
+    }
+    EXPECT_EQ(r.lines[kChapters + 1], "正文\t" + chapterUrl);
+
+    const std::vector<std::string> text(r.lines.begin() + kChapters + 2, r.lines.end());
+    std::vector<std::string> want;
+    for (const auto& p : m_sites->chapterParagraphs(site.kind, 1, chapter))
+      want.push_back("\u3000\u3000" + p);
+    // Only the gbk site's chapter ends with the two image lines.
+    if (site.kind == SiteKind::gbk) {
+      want.push_back("<img src=\"0.png\">");
+      want.push_back("<img src=\"1.jpg\">");
+    }
+    EXPECT_EQ(text, want);
+  }
+
   std::vector<std::string> m_serverOptions;
   tml::test::TempDir m_state;
   tml::test::TempProgramFolder m_home;
@@ -67,14 +105,16 @@
 };
 
 TEST_F(RuleSiteE2e, PackUpdateThenEverySiteReadsThroughItsRules) {
-  const std::string gbkToc = m_sites->tocUrl(SiteKind::gbk, 1);
-  // Before any pack update there is no rule pack, so `rule site` must fail with one stderr line
-  // about the pack and print nothing on stdout.
-  Result none = cli({"rule", "site", gbkToc});
-  EXPECT_NE(none.code, 0);
-  EXPECT_TRUE(none.lines.empty());
-  EXPECT_NE(none.err.find("规则包"), std::string::npos) << none.err;
-  EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
+  // Before any pack update there is no rule pack, so `rule site` must fail for every site with one
+  // stderr line about the pack and print nothing on stdout.
+  for (const auto& site : tml::devserver::siteInfos()) {
+    SCOPED_TRACE(site.slug);
+    Result none = cli({"rule", "site", m_sites->tocUrl(site.kind, 1)});
+    EXPECT_NE(none.code, 0);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_NE(none.err.find("规则包"), std::string::npos) << none.err;
+    EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1);
+  }
 
   Result update = cli({"pack", "update"});
   ASSERT_EQ(update.code, 0) << update.err;
@@ -86,37 +126,7 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.lines, std::vector<std::string>{"没有更新的规则包（当前版本 1）"});
 
-  // These are indexed by `SiteKind` value. Each kind is served on its own loopback address on the
-  // same port, which is why the rule line reads "." + host + ":" + port.
-  const char* hosts[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-  for (const auto& site : tml::devserver::siteInfos()) {
-    SCOPED_TRACE(site.slug);
-    // The js site is read at its last chapter, the others at chapter 1.
-    const int chapter = site.kind == SiteKind::js ? kChapters : 1;
-    Result r = cli({"rule", "site", m_sites->tocUrl(site.kind, 1), "--chapter",
-                    m_sites->chapterUrl(site.kind, 1, chapter)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_GE(r.lines.size(), static_cast<std::size_t>(kChapters + 2));
-    const std::string port = std::to_string(m_sites->port());
-    EXPECT_EQ(r.lines[0],
-              "规则\t." + std::string(hosts[static_cast<int>(site.kind)]) + ":" + port + "\t" + site.name);
-    for (int c = 1; c <= kChapters; ++c) {
-      EXPECT_EQ(r.lines[static_cast<std::size_t>(c)], m_sites->chapterName(site.kind, 1, c) + "\t" +
-                                                          m_sites->volumeName(site.kind, 1, c) + "\t" +
-                                                          m_sites->chapterUrl(site.kind, 1, c));
-    }
-    EXPECT_EQ(r.lines[kChapters + 1], "正文\t" + m_sites->chapterUrl(site.kind, 1, chapter));
-    std::vector<std::string> text(r.lines.begin() + kChapters + 2, r.lines.end());
-    std::vector<std::string> want;
-    for (const auto& p : m_sites->chapterParagraphs(site.kind, 1, chapter))
-      want.push_back("\u3000\u3000" + p);
-    // Only the gbk site's chapter ends with the two image lines.
-    if (site.kind == SiteKind::gbk) {
-      want.push_back("<img src=\"0.png\">");
-      want.push_back("<img src=\"1.jpg\">");
-    }
-    EXPECT_EQ(text, want);
-  }
+  for (const auto& site : tml::devserver::siteInfos()) expectSiteReads(site);
 
   Result unknown = cli({"rule", "site", "http://127.0.0.4:" + std::to_string(m_sites->port()) + "/x/"});
   EXPECT_EQ(unknown.code, 2);
@@ -138,8 +148,12 @@
   // An empty result means curl was not found.
   const std::string curlProgram = tml::test::findProgram("curl");
   ASSERT_FALSE(curlProgram.empty()) << "curl is missing (scripts/install-deps installs it)";
-  for (const auto& [kind, url] : {std::pair{SiteKind::gbk, m_sites->tocUrl(SiteKind::gbk, 1)},
-                                  std::pair{SiteKind::utf8, m_sites->chapterUrl(SiteKind::utf8, 1, 3)}}) {
+  // The table of contents of every site, and one chapter page.
+  std::vector<std::pair<SiteKind, std::string>> pages;
+  for (const auto& site : tml::devserver::siteInfos())
+    pages.emplace_back(site.kind, m_sites->tocUrl(site.kind, 1));
+  pages.emplace_back(SiteKind::utf8, m_sites->chapterUrl(SiteKind::utf8, 1, 3));
+  for (const auto& [kind, url] : pages) {
     const std::string path = url.substr(url.find('/', url.find("//") + 2));
     const auto want = m_sites->page(kind, path);
     ASSERT_TRUE(want) << path;
@@ -176,6 +190,23 @@
  protected:
   // Setting the option in the constructor makes `SetUp` start the server with `--proxy-only`.
   ProxyOnlyRuleSiteE2e() { m_serverOptions = {"--proxy-only"}; }
+
+  // Points the program folder at a proxy on this loopback port.
+  void useProxy(int port) {
+    m_home.write("config/set.ini",
+                 "[proxyset]\r\nuseproxy=1\r\nproxytype=1\r\nproxyserver=127.0.0.1\r\nproxyport=" +
+                     std::to_string(port) + "\r\n");
+  }
+
+  // Checks that `rule site` fails for every site because its table of contents is not fetched.
+  void expectNoSiteReads() {
+    for (const auto& site : tml::devserver::siteInfos()) {
+      SCOPED_TRACE(site.slug);
+      const Result r = cli({"rule", "site", m_sites->tocUrl(site.kind, 1)});
+      EXPECT_NE(r.code, 0);
+      EXPECT_NE(r.err.find("目录页取不到"), std::string::npos) << r.err;
+    }
+  }
 };
 
 TEST_F(ProxyOnlyRuleSiteE2e, RuleToolsFetchThroughTheProgramFoldersProxy) {
@@ -185,14 +216,10 @@
   // The pack update succeeds before any proxy is set, so only the site pages need the proxy.
   ASSERT_EQ(cli({"pack", "update"}).code, 0);
 
-  const std::string toc = m_sites->tocUrl(SiteKind::gbk, 1);
-  const std::string chapter = m_sites->chapterUrl(SiteKind::gbk, 1, 1);
-  // Without a proxy the table-of-contents fetch fails.
-  Result direct = cli({"rule", "site", toc});
-  EXPECT_NE(direct.code, 0);
-  EXPECT_NE(direct.err.find("目录页取不到"), std::string::npos) << direct.err;
-
-  // tinyproxy listens on the port `closedPort` returns, and set.ini below points the program
+  // Without a proxy the table-of-contents fetch fails on every site.
+  expectNoSiteReads();
+
+  // tinyproxy listens on the port `closedPort` returns, and `useProxy` below points the program
   // folder at the same port.
   const int port = tml::test::closedPort();
   m_state.write("tinyproxy.conf", "Port " + std::to_string(port) +
@@ -200,26 +227,14 @@
                                       "LogLevel Critical\n");
   tml::test::ProxyProcess proxy(tinyproxy, {"-d", "-c", (m_state / "tinyproxy.conf").string()}, port);
   ASSERT_TRUE(proxy.ready()) << "tinyproxy did not start";
-  m_home.write("config/set.ini",
-               "[proxyset]\r\nuseproxy=1\r\nproxytype=1\r\nproxyserver=127.0.0.1\r\nproxyport=" +
-                   std::to_string(port) + "\r\n");
-
-  // The table of contents, a chapter and its images all come through the proxy.
-  Result r = cli({"rule", "site", toc, "--chapter", chapter});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ASSERT_GE(r.lines.size(), static_cast<std::size_t>(kChapters + 2)) << r.err;
-  EXPECT_EQ(r.lines[1], m_sites->chapterName(SiteKind::gbk, 1, 1) + "\t" +
-                            m_sites->volumeName(SiteKind::gbk, 1, 1) + "\t" + chapter);
-  EXPECT_EQ(r.lines[kChapters + 1], "正文\t" + chapter);
-  std::vector<std::string> want;
-  for (const auto& p : m_sites->chapterParagraphs(SiteKind::gbk, 1, 1)) want.push_back("\u3000\u3000" + p);
-  want.push_back("<img src=\"0.png\">");
-  want.push_back("<img src=\"1.jpg\">");
-  EXPECT_EQ(std::vector<std::string>(r.lines.begin() + kChapters + 2, r.lines.end()), want);
-  // No fetch failure may be reported, including the image fetches.
-  EXPECT_EQ(r.err.find("取不到"), std::string::npos) << r.err;
+  useProxy(port);
+
+  // The table of contents and a chapter of every site come through the proxy, and so do the gbk
+  // chapter's images and the script file that holds the js chapter's text.
+  for (const auto& site : tml::devserver::siteInfos()) expectSiteReads(site);
 
   // A rule program's own fetches (operator 4) use the same proxy.
+  const std::string chapter = m_sites->chapterUrl(SiteKind::gbk, 1, 1);
   m_state.write("fetch.txt", "{{4}}(x){{t}}" + chapter + "\r\n");
   m_state.write("input.txt", "x");
   Result run = cli({"rule", "run", (m_state / "fetch.txt").string(), (m_state / "input.txt").string()});
@@ -233,6 +248,11 @@
   std::erase(page, '\r');
   std::erase(page, '\n');
   EXPECT_EQ(run.lines, std::vector<std::string>{page});
+
+  // Once the settings name a port that nothing listens on, every site fails again: the reads above
+  // depended on the running proxy.
+  useProxy(tml::test::closedPort());
+  expectNoSiteReads();
 }
 
 }  // namespace
